On processors with AVX2, `FindByte`, `FindByteOrFrom` and `FindBytes` still look at no more than 16 bytes of text at a time, although line-break counting in the same code already has AVX2 and AVX-512 paths chosen at run time. These three searches run over whole texts, so they should benefit from the wider registers too. Where the processor has AVX2 and at least 32 positions remain to be searched, please have them examine 32 at a time. Their results must stay exactly the same for every input, and processors without AVX2 must keep working as they do today.

The three searches that answer a position share one shape. `FindByte`, `FindByteOrFrom` and `FindBytes` each set `i` to `from`, run a loop over 16-byte SSE2 blocks if the build has SSE2, and finish whatever remains byte by byte. The choice of SSE2 is made when the code is compiled. Nothing in these functions asks the processor whether it can do more, so a machine with AVX2 goes through a long text in the same 16-byte steps as one without it.

The means to ask already exist. `HasAvx2` and `HasAvx512` query the processor once and keep the answer in a function-local static, and `CountBreaksAvx512` next to them counts line breaks in blocks of 64. So the practice of compiling a wide loop with a `target` attribute and choosing it at run time is established here. The position searches simply do not take part in it.

It is worth doing because of how these functions are used. The grep code calls `FindBytes` from a moving position to walk through a text, and the text file codec uses `FindByte` to look for an LF from the middle of a range and `FindByteOrFrom` to look for suspicious bytes from the start of a line. When matches are rare, such calls cover long stretches in which every block is empty, and there 32-byte blocks halve the number of blocks to load and test.

The main design question is how a wide helper reports its outcome, because it has two: it found a match, or it ran out of whole blocks and somebody else has to continue. Returning `npos` for the second case would need a second output for the stopping place. I prefer a single answer: an index with no match between the start and it. That is either the first match or the place where the blocks ended.

With that contract each call site becomes a plain assignment to `i`, and the existing loops continue from there. If the helper stopped at a match, the next loop meets it at its very first position and returns it. If it stopped for lack of bytes, the next loop handles the tail as it does now. The price is that the matching place is examined twice, including the middle bytes in `FindBytes`, but that happens at most once per call and is small compared with a long scan.

Take `FindByte` on a 40-byte text with an LF only at index 35, searched from 0. Today the SSE2 loop tests the blocks at 0 and 16, stops because 32 + 16 exceeds 40, and the byte loop walks from 32 to 35 and returns 35. With the wide helper, one 32-byte block at 0 comes up empty, and the helper answers 32 because 32 + 32 exceeds 40. The byte loop then returns 35 as before.

If the LF stands at index 20 instead, the present code finds nothing in the block at 0 and then bit 4 in the block at 16, which gives 20. The helper sees bit 20 in its first block and answers 20. The SSE2 loop then loads the 16 bytes from 20 on, which fit because 36 is at most 40, finds bit 0 set and returns 20. Both routes give the same index through the same return statement.

`FindByteOrFrom` needs an unsigned comparison, and the existing trick carries over directly: the larger of a byte and `low` equals the byte exactly where the byte is at least `low`. AVX2 has the same unsigned maximum for bytes, so `low` can stay converted to `char` for filling the register. A `low` of 0 makes every position match, so the helper answers its own starting index and the result is still `from` when a whole wide block fits.

`FindBytes` needs the most care with bounds, because it loads a second block `m` - 1 bytes further on. Its loops run over candidate starts below `end`, which is `n - m + 1`. If the helper requires `i + 32 <= end`, the last byte of the shifted load lies at `i + m - 1 + 31`, which is at most `end + m - 2`, and that is `n - 1`. So both loads stay inside the text, by the same argument that holds for 16 bytes.

For a 50-byte text and the pattern "abd", `end` is 48. If the pattern stands only at 40 and nothing else matches both ends, the SSE2 loop today finds it as bit 8 of its third block, at 32. The wide helper covers the starts 0 to 31, stops at 32 because 64 exceeds 48, and the SSE2 loop then takes the block at 32 and returns 40. Candidates that agree only at both ends, such as "axd", are rejected by `SameBytes` inside the helper, which clears that bit and tries the next one.

The helper compares `m - 2` middle bytes, so it relies on the pattern having at least two bytes. For a two-byte pattern the length is 0, and `SameBytes` is documented to give true for that. `FindBytes` probably deals with empty and one-byte patterns before it sets `end`, since its byte loop passes `m - 2` as well, but that is worth checking before the helper depends on it.

At the call sites in `FindByte` and `FindByteOrFrom` I want to check `i < n` before subtracting, because `from` may lie past the end and `n - i` would then wrap around. Testing the remaining length before calling `HasAvx2` also means that a short text never pays for the processor query or an extra function call. In `FindBytes` I can subtract directly as long as `from` does not exceed `n - m` by that point, which the same early checks should ensure.

The helpers have to stand before the searches, and the processor queries before their callers. I would move `HasAvx2` and `HasAvx512` together to the earlier unnamed namespace, so that their shared comment still describes both, instead of adding a forward declaration. I am not adding a 64-byte variant for these searches: a search returns at its first match, so a wider block is often wasted when matches are close together, and 32 bytes already bring the gain on long empty stretches. The comment above `FindByte` names only the 16-byte step and has to mention the wider one.

A test should compare the results with `std::string_view::find` for lengths around 32, 48 and 64, with the match at each position and with several values of `from`, including ones at and past the end. For `FindBytes` it should also place the pattern flush with the end of the text, put a candidate with the wrong middle before the real one, and use a two-byte pattern. For `FindByteOrFrom`, a `low` of 0 and one of 0xF0 exercise the unsigned comparison. The wide path is covered only on a machine with AVX2, so that should be kept in mind when reading a green run.

@@ -24,14 +24,85 @@
   return true;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Asks the processor once and keeps the answer in a function-local static that is initialized on
+// the first call.
+bool HasAvx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+
+bool HasAvx512() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512bw") != 0;
+  }();
+  return has;
+}
+
+// The AVX2 parts of the searches below, in blocks of 32. Each answers an index with no match between
+// `i` and it: the first match, or else where no whole block was left. The caller's narrower loops go
+// on from there, so they meet a match at their first place.
+__attribute__((target("avx2"))) size_t SkipToByteAvx2(const char* base, size_t n, size_t i, char c) {
+  const __m256i wanted = _mm256_set1_epi8(c);
+  for (; i + 32 <= n; i += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
+    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, wanted)));
+    if (mask) return i + LowestBit(mask);
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) size_t SkipToByteOrFromAvx2(const char* base, size_t n, size_t i, char c,
+                                                            unsigned char low) {
+  const __m256i wanted = _mm256_set1_epi8(c), floor = _mm256_set1_epi8(static_cast<char>(low));
+  for (; i + 32 <= n; i += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
+    // max(x, low) == x exactly where x >= low, unsigned.
+    const __m256i high = _mm256_cmpeq_epi8(_mm256_max_epu8(block, floor), block);
+    const unsigned mask = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_or_si256(high, _mm256_cmpeq_epi8(block, wanted))));
+    if (mask) return i + LowestBit(mask);
+  }
+  return i;
+}
+
+// Goes over the candidate starts [i, end) of a pattern of at least 2 bytes; the whole pattern lies in
+// the text from every start before `end`, and so do both loads.
+__attribute__((target("avx2"))) size_t SkipToBytesAvx2(const char* base, size_t end, size_t i,
+                                                       std::string_view pattern) {
+  const size_t m = pattern.size();
+  const __m256i want_first = _mm256_set1_epi8(pattern.front()), want_last = _mm256_set1_epi8(pattern.back());
+  for (; i + 32 <= end; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i + m - 1));
+    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_and_si256(_mm256_cmpeq_epi8(a, want_first), _mm256_cmpeq_epi8(b, want_last))));
+    while (mask) {
+      const size_t at = i + LowestBit(mask);
+      if (SameBytes(base + at + 1, pattern.data() + 1, m - 2)) return at;
+      mask &= mask - 1;
+    }
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
-// Scans from `from` on, 16 bytes at a time where SSE2 is there and then byte by byte for the rest;
-// a `from` at or past the end gives npos.
+// Scans from `from` on, 32 bytes at a time where the processor has AVX2, 16 at a time where SSE2 is
+// there and then byte by byte for the rest; a `from` at or past the end gives npos.
 size_t FindByte(std::string_view text, char c, size_t from) {
   const char* base = text.data();
   size_t i = from;
   const size_t n = text.size();
+#if defined(__x86_64__) || defined(__i386__)
+  // The length is tested first, so that a short text does not pay for the question.
+  if (i < n && n - i >= 32 && HasAvx2()) i = SkipToByteAvx2(base, n, i, c);
+#endif
 #if defined(__SSE2__)
   const __m128i wanted = _mm_set1_epi8(c);
   for (; i + 16 <= n; i += 16) {
@@ -66,6 +137,9 @@
   const char* base = text.data();
   size_t i = from;
   const size_t n = text.size();
+#if defined(__x86_64__) || defined(__i386__)
+  if (i < n && n - i >= 32 && HasAvx2()) i = SkipToByteOrFromAvx2(base, n, i, c, low);
+#endif
 #if defined(__SSE2__)
   const __m128i wanted = _mm_set1_epi8(c), floor = _mm_set1_epi8(static_cast<char>(low));
   for (; i + 16 <= n; i += 16) {
@@ -114,6 +188,9 @@
   const char first = pattern[0], last = pattern[m - 1];
   const size_t end = n - m + 1;  // candidate starts lie in [from, end)
   size_t i = from;
+#if defined(__x86_64__) || defined(__i386__)
+  if (end - i >= 32 && HasAvx2()) i = SkipToBytesAvx2(base, end, i, pattern);
+#endif
 #if defined(__SSE2__)
   const __m128i want_first = _mm_set1_epi8(first);
   const __m128i want_last = _mm_set1_epi8(last);
@@ -143,24 +220,6 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// Asks the processor once and keeps the answer in a function-local static that is initialized on
-// the first call.
-bool HasAvx2() {
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
-  return has;
-}
-
-bool HasAvx512() {
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512bw") != 0;
-  }();
-  return has;
-}
-
 // The breaks of [i, to) in blocks of 64 while the byte after each block lies in the text, as below.
 __attribute__((target("avx512f,avx512bw,popcnt"))) size_t CountBreaksAvx512(const char* t, size_t n, size_t i,
                                                                             size_t to, size_t& breaks) {
